`tolva2-cli play` prints every board event, so a script that follows one or two kinds, say the points or the end of the game, has to filter the rest out of the output itself. Add an option `--events LIST` that prints only the board events named in LIST, separated by commas and in any letter case, with `none` alone printing no event. A missing list or an unknown name is a usage error, and an unknown name's message gives the valid names. The game must play the same whatever is printed, and without the option the output stays as it is. Help should describe it.

`PrintingListener` stands between the board and the session. Each of its 14 handlers calls `Print` with the event's name and arguments, then passes the same event to `session_`. `Print` writes a line to `out_` unconditionally, so whoever runs `play` gets every event the board raises. The only choices on the command line that bear on the game are the set's folder, the level and the seed.

That is a lot of text for someone interested in one thing. The board raises `NewScore` for the points of a removal and also for each step of the level bonus, and it raises `ResourceLoaded` for each set of pictures it loads. A script that only wants to know whether the game ended has to read past all of this, and it has to recognise events among the grids and `error:` lines that share standard output.

Filtering outside the program is possible but awkward. A text filter that keeps lines starting with `GameOver` also drops the rows of a `grid` command and the `error:` lines, because these carry no event name. The command itself knows which lines are events, since all of them go through `Print`. That makes `Print` the right place for the decision.

The point that must not break is the hand-over to the session. The session keeps the score, the spell stock and the level flow from these same events, so an event that is not printed still has to reach it. I therefore put the test inside `Print` and leave each handler's second half alone. A hidden `NewScore` still calls `session_.NewScore(p)`, and the game goes on exactly as it would with the line printed.

The names now exist only as string literals spread over the handlers. The option needs the same names to check what the user types. If I added a separate list next to the literals, a misspelling in either would leave an event that can be printed but never selected. So I give the events a scoped enum, `Event`, and one table, `EventNames`, indexed by it. The handlers pass the enumerator, `Print` takes the text from the table, and `ReadEventList` searches that same table.

The enum follows the order in which `BoardListener` numbers its events, which makes the two easy to compare. Enumerators and names still have to be kept in step by hand. The array's size comes from `Event::Count`, so a name too many does not compile, and a `static_assert` on the last element catches a name too few. Two names swapped would get past both, which is something a test on the output can settle.

The selection itself is a `std::bitset` with one bit per event, called `EventSet`. A set of strings would also work, but it would mean a text lookup for each event raised, and there would be no natural way to say "all". With the bitset the default in `PlayOptions` is simply every bit set, so a run without `--events` prints the same lines as today, in the same order.

The selection has to be known when the listener is made. In `PlayGame` the initialiser `board_(built_.BuildBoard(&printer_))` runs inside the constructor, and the board probably raises its `ResourceLoaded` events while it is being built. A setter called afterwards would come too late for those lines. So `PlayGame` takes the set as a second constructor argument and hands it to `printer_`, which is initialised just before `board_`.

For a concrete case, take a click that raises `NewScore` with 30 and then `BricksRemoved` with 3. Today the output has the two lines `NewScore 30` and `BricksRemoved 3`. With `--events BricksRemoved` only bit 0 is set, so `Print` returns early for `NewScore`, whose index is 3, and only `BricksRemoved 3` appears. With `--events none` neither line appears. In all three runs the session receives both events.

On the parsing side, `--events newscore,GameOver` is split at the comma. Both sides of the comparison go through `Lower`, so the first piece matches index 3 and the second index 2. Under the present code the word `--events` matches neither `--level` nor `--seed`, and because it starts with `--` it is not taken as the folder either, so it is probably refused as an unexpected argument. No command line that works today changes its meaning.

Empty pieces deserve a decision. `NewScore,` and `NewScore,,GameOver` each contain an empty name, and so does an empty LIST. The loop runs while `start <= list.size()`, so it also looks at the piece behind a trailing comma, finds no event with an empty name and reports an error. I prefer that to ignoring it, because an empty LIST most likely comes from an unset shell variable, and silently printing nothing would hide the mistake. `none` is the explicit way to ask for silence.

`none` counts only when it is the whole list. In `none,NewScore` it is looked up like any other name and refused, since the two halves contradict each other. The message for an unknown name quotes it and lists the 14 valid names, so the user needs no documentation to correct it. When `--events` is the last argument there is no list to read, and that gets its own message. Both come back through `error` like the mistakes in `--level` and `--seed`, and `RunPlay` already turns those into a usage error.

Only event lines are affected. The `error:` lines are written by `RunPlay` straight to `std::cout`, and grids come from the board commands, which probably write to the stream they are given rather than through the listener. That keeps the option useful with `none`, where a script sees just what it asks for. The comment at the head of the file says that every board event is printed, which stops being true without qualification, so it has to describe the option, and the usage text gains two lines.

A test should play the same commands with the same seed twice, once without the option and once with a selection, and check that the second output equals the first with the unselected event lines taken out. Ending both runs with `grid` also shows that the boards are identical, which covers the hand-over to the session. Further cases are names in mixed case, `none`, an unknown name, a trailing comma and a missing list, the last three ending with the usage status.

@@ -1,9 +1,11 @@
-// tolva2-cli play DIR --level N [--seed S]: plays a level of the set in DIR on a board
-// without a screen, driven by the board's commands on standard input, one a line (click,
-// arm, wait, grid, spells: see CliBoardCommands.h). Blank lines and lines starting with '#' are passed over. Every board event is printed
-// as it is raised, one a line: its name, then its arguments in decimal, booleans as
-// true/false. A malformed command prints a line "error: ..." in its place and play goes
-// on; the exit status is then 1.
+// tolva2-cli play DIR --level N [--seed S] [--events LIST]: plays a level of the set in DIR
+// on a board without a screen, driven by the board's commands on standard input, one a line
+// (click, arm, wait, grid, spells: see CliBoardCommands.h). Blank lines and lines starting
+// with '#' are passed over. Every board event is printed as it is raised, one a line: its
+// name, then its arguments in decimal, booleans as true/false. With --events only the
+// events named in LIST are printed (commas between the names, any case; "none" alone for no
+// event); the game plays the same whatever is printed. A malformed command prints a line
+// "error: ..." in its place and play goes on; the exit status is then 1.
 //
 // The game around the board is the real session (score, spell stock, the disarming of a
 // used spell, the bonus count-up, the level flow), with a display that shows nothing: the
@@ -24,6 +26,8 @@
 #include "support/ZenkorModule.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -39,41 +43,79 @@
 
 namespace fs = std::filesystem;
 
-// Prints each board event, then hands it to the session.
+// The board's events, in the order BoardListener numbers them. The value of each is the
+// index of its name in EventNames and of its bit in an EventSet.
+enum class Event : std::size_t {
+    BricksRemoved,
+    MouseMove,
+    GameOver,
+    NewScore,
+    NewSpell,
+    NewLevel,
+    SpellUsed,
+    BonusScore,
+    BonusTimes,
+    CanDoNextMove,
+    ResourceLoaded,
+    SpellInUse,
+    RemoveClick,
+    SpellClick,
+    Count
+};
+
+constexpr std::size_t EventCount = static_cast<std::size_t>(Event::Count);
+
+// The names as they are printed and as --events takes them.
+constexpr std::array<const char*, EventCount> EventNames{
+    "BricksRemoved", "MouseMove",     "GameOver",       "NewScore",   "NewSpell",
+    "NewLevel",      "SpellUsed",     "BonusScore",     "BonusTimes", "CanDoNextMove",
+    "ResourceLoaded", "SpellInUse",   "RemoveClick",    "SpellClick"};
+static_assert(EventNames.back() != nullptr, "every event needs its name");
+
+using EventSet = std::bitset<EventCount>;
+
+// Prints each board event that is in `shown`, then hands it to the session, printed or not.
 class PrintingListener final : public BoardListener {
 public:
-    PrintingListener(std::ostream& out, BoardListener& session) : out_(out), session_(session) {}
-
-    void BricksRemoved(std::int16_t n) override { Print("BricksRemoved", {Int(n)}), session_.BricksRemoved(n); }
-    void MouseMove(std::int16_t x, std::int16_t y) override { Print("MouseMove", {Int(x), Int(y)}), session_.MouseMove(x, y); }
-    void GameOver() override { Print("GameOver", {}), session_.GameOver(); }
-    void NewScore(double p) override { Print("NewScore", {NumberText(p)}), session_.NewScore(p); }
-    void NewSpell(std::int16_t s) override { Print("NewSpell", {Int(s)}), session_.NewSpell(s); }
-    void NewLevel(std::int16_t l) override { Print("NewLevel", {Int(l)}), session_.NewLevel(l); }
-    void SpellUsed(std::int16_t s) override { Print("SpellUsed", {Int(s)}), session_.SpellUsed(s); }
+    PrintingListener(std::ostream& out, const EventSet& shown, BoardListener& session)
+        : out_(out), shown_(shown), session_(session) {}
+
+    void BricksRemoved(std::int16_t n) override { Print(Event::BricksRemoved, {Int(n)}), session_.BricksRemoved(n); }
+    void MouseMove(std::int16_t x, std::int16_t y) override {
+        Print(Event::MouseMove, {Int(x), Int(y)});
+        session_.MouseMove(x, y);
+    }
+    void GameOver() override { Print(Event::GameOver, {}), session_.GameOver(); }
+    void NewScore(double p) override { Print(Event::NewScore, {NumberText(p)}), session_.NewScore(p); }
+    void NewSpell(std::int16_t s) override { Print(Event::NewSpell, {Int(s)}), session_.NewSpell(s); }
+    void NewLevel(std::int16_t l) override { Print(Event::NewLevel, {Int(l)}), session_.NewLevel(l); }
+    void SpellUsed(std::int16_t s) override { Print(Event::SpellUsed, {Int(s)}), session_.SpellUsed(s); }
     void BonusScore(double b, std::int16_t t) override {
-        Print("BonusScore", {NumberText(b), Int(t)});
+        Print(Event::BonusScore, {NumberText(b), Int(t)});
         session_.BonusScore(b, t);
     }
-    void BonusTimes(std::int16_t t) override { Print("BonusTimes", {Int(t)}), session_.BonusTimes(t); }
-    void CanDoNextMove() override { Print("CanDoNextMove", {}), session_.CanDoNextMove(); }
-    void ResourceLoaded(const std::string& r) override { Print("ResourceLoaded", {r}), session_.ResourceLoaded(r); }
-    void SpellInUse(bool u) override { Print("SpellInUse", {u ? "true" : "false"}), session_.SpellInUse(u); }
-    void RemoveClick(std::int16_t l) override { Print("RemoveClick", {Int(l)}), session_.RemoveClick(l); }
+    void BonusTimes(std::int16_t t) override { Print(Event::BonusTimes, {Int(t)}), session_.BonusTimes(t); }
+    void CanDoNextMove() override { Print(Event::CanDoNextMove, {}), session_.CanDoNextMove(); }
+    void ResourceLoaded(const std::string& r) override { Print(Event::ResourceLoaded, {r}), session_.ResourceLoaded(r); }
+    void SpellInUse(bool u) override { Print(Event::SpellInUse, {u ? "true" : "false"}), session_.SpellInUse(u); }
+    void RemoveClick(std::int16_t l) override { Print(Event::RemoveClick, {Int(l)}), session_.RemoveClick(l); }
     void SpellClick(std::int16_t s, std::int16_t l) override {
-        Print("SpellClick", {Int(s), Int(l)});
+        Print(Event::SpellClick, {Int(s), Int(l)});
         session_.SpellClick(s, l);
     }
 
 private:
     static std::string Int(std::int16_t v) { return std::to_string(v); }
-    void Print(const char* name, const std::vector<std::string>& args) {
-        out_ << name;
+    void Print(Event event, const std::vector<std::string>& args) {
+        const auto index = static_cast<std::size_t>(event);
+        if (!shown_.test(index)) return;
+        out_ << EventNames[index];
         for (const auto& a : args) out_ << ' ' << a;
         out_ << '\n';
     }
 
     std::ostream& out_;
+    const EventSet shown_;
     BoardListener& session_;
 };
 
@@ -81,10 +123,11 @@
 // One game of the command: the platform, the game variables, the session and the board.
 class PlayGame {
 public:
-    explicit PlayGame(std::uint64_t seed)
+    // `shown`: the board events to print, from the making of the board on.
+    PlayGame(std::uint64_t seed, const EventSet& shown)
         : host_(seed), game_(std::make_unique<LevelModule>()),
           built_(GameParts{*game_, settings_, host_.Platform(), view_, SessionServices{hiscores_, stats_, idle_, windows_}}),
-          session_(built_.Session()), printer_(std::cout, session_), board_(built_.BuildBoard(&printer_)) {
+          session_(built_.Session()), printer_(std::cout, shown, session_), board_(built_.BuildBoard(&printer_)) {
         settings_.MakeStat = false;
         board_.ApplySettings(settings_);
     }
@@ -123,7 +166,30 @@
     std::string dir;
     std::int64_t level = 0;
     std::uint64_t seed = 1;
-};
+    EventSet events = EventSet().set();   // the board events to print: all of them
+};
+
+// Reads the LIST of --events: event names in any case with commas between them, or "none"
+// alone for no event. Gives nullopt and an error text for a name no event has, an empty
+// one included.
+std::optional<EventSet> ReadEventList(const std::string& list, std::string& error) {
+    EventSet events;
+    if (Lower(list) == "none") return events;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto known = std::find_if(EventNames.begin(), EventNames.end(),
+                                        [&name](const char* event) { return Lower(event) == Lower(name); });
+        if (known == EventNames.end()) {
+            error = "--events: no board event is named '" + name + "'; use none alone, or names from";
+            for (const char* event : EventNames) error += std::string(" ") + event;
+            return std::nullopt;
+        }
+        events.set(static_cast<std::size_t>(known - EventNames.begin()));
+        start = end + 1;
+    }
+    return events;
+}
 
 std::optional<PlayOptions> ReadOptions(const std::vector<std::string>& args, std::string& error) {
     PlayOptions o;
@@ -145,6 +211,15 @@
             }
             o.seed = static_cast<std::uint64_t>(value);
             ++i;
+        } else if (a == "--events") {
+            if (i + 1 == args.size()) {
+                error = "--events needs a list of board events, or none";
+                return std::nullopt;
+            }
+            const auto events = ReadEventList(args[i + 1], error);
+            if (!events) return std::nullopt;
+            o.events = *events;
+            ++i;
         } else if (o.dir.empty() && a.rfind("--", 0) != 0) {
             o.dir = a;
         } else {
@@ -183,7 +258,7 @@
     std::string error;
     const auto options = ReadOptions(args, error);
     if (!options) return UsageError("play: " + error);
-    PlayGame play(options->seed);
+    PlayGame play(options->seed, options->events);
     error = LoadSet(options->dir, play);
     if (!error.empty()) {
         std::cerr << "tolva2-cli: play: " << error << '\n';
@@ -211,7 +286,9 @@
 const CliRegistration registration{CliCommand{
     "play",
     "play DIR --level N [--seed S]     play level N of the set in DIR from commands on standard\n"
-    "                                    input: click X Y [BUTTON], arm SPELL, wait MS, grid, spells",
+    "                                    input: click X Y [BUTTON], arm SPELL, wait MS, grid, spells\n"
+    "       [--events LIST]              print only the board events named in LIST, with commas\n"
+    "                                    between the names; none prints no event",
     RunPlay}};
 
 } // namespace
